When a Houdini cross-check against OpenColorIO fails, its text says too little. A baked case is traced only by its baker arguments, so the reader must work out which cube and domain it covers. The sample-file check passes over files silently, and reports only a count when too few remain. Failures should describe the baked case, and name the passed-over samples with the reason for each.

There are two places where a failure leaves its reader guessing. In `FilesOpenColorIOBakesReadHereAsItReadsThem`, the trace is `c.arguments` alone, so a failing case introduces itself as `--shaperspace shaper --shapersize 64 --cubesize 9`. That text omits the output space and the domain, although both are in the table. In `SampleFilesReadHereAsInOpenColorIO`, the loop continues past a file that does not read and past a file that declares RGB curves, and keeps no record of either. The `LUTError` it passes to `LUT::LUTFromURL` is filled in and then dropped.

The second place matters more, because `EXPECT_GE(checked, 3u)` guards against the comparison quietly becoming empty. Suppose the folder has four sample files, one of them has RGB curves, and our reader starts refusing another. Then `checked` ends at 2, and the present failure gives only 2 against 3. With the new text, the same failure also gives one line per passed-over file: the refused one with its error name and description, and the other marked as RGB curves that OpenColorIO cannot read. The cause can then be read straight from the output.

For the baked cases I give each row a short `what` and build the trace from it, the output space and the arguments. The third row then reads "9-point cube behind a 64-entry prelut over [-0.25, 2], baked to graded with --shaperspace shaper --shapersize 64 --cubesize 9". I keep the arguments in the trace, since they are what someone needs to repeat the bake by hand. Deriving the description from `shaped`, `lower` and `upper` would avoid a little repetition, but the sizes exist only inside the argument string, and a written phrase is easier to read.

For the samples I collect the text in a `::testing::Message` and stream it into the final expectation. The leading `::` is needed because plain `testing` here means the project's own namespace, as `testing::sampleFilesFolder` shows. Printing each passed-over file as it is met would put noise into passing runs, and turning the skips into failures would be wrong, because damaged samples are expected in that folder. The error's name and description are already streamed into an assertion by `readOurs`, so they can go into a message in the same way.

What is checked stays the same: the same three bakes with the same expected shaper flag and bounds, the same `.info.json` filter, the same two reasons to pass over a file, the same 2e-6 tolerance and the same minimum of 3. If the count is too low and nothing was passed over, the list after the colon is empty, which itself suggests that the folder holds too few samples. The list follows the order of `fs::directory_iterator`, which is unspecified, so nothing should depend on it. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -77,19 +77,22 @@
 
 TEST_F(HoudiniOCIOCrossCheck, FilesOpenColorIOBakesReadHereAsItReadsThem) {
     struct Case {
+        const char* what;
         const char* outputSpace;
         const char* arguments;
         bool shaped;
         double lower, upper;
     };
     const Case cases[] = {
-        {"graded", "--cubesize 17", false, 0, 1},
-        {"graded", "--shaperspace shaper --shapersize 1024 --cubesize 33", true, -0.25, 2},
-        {"graded", "--shaperspace shaper --shapersize 64 --cubesize 9", true, -0.25, 2},
+        {"17-point cube over [0, 1]", "graded", "--cubesize 17", false, 0, 1},
+        {"33-point cube behind a 1024-entry prelut over [-0.25, 2]", "graded",
+         "--shaperspace shaper --shapersize 1024 --cubesize 33", true, -0.25, 2},
+        {"9-point cube behind a 64-entry prelut over [-0.25, 2]", "graded",
+         "--shaperspace shaper --shapersize 64 --cubesize 9", true, -0.25, 2},
     };
     int fileNumber = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string(c.what) + ", baked to " + c.outputSpace + " with " + c.arguments);
         const fs::path path = folder_ / ("baked" + std::to_string(fileNumber++) + ".lut");
         testing::ocioBake(path, "houdini", c.outputSpace, c.arguments);
         const LUTPtr ours = testing::readOurs(path);
@@ -142,18 +145,28 @@
 // curves it cannot read.
 TEST(HoudiniOCIOSamples, SampleFilesReadHereAsInOpenColorIO) {
     size_t checked = 0;
+    // The files not compared and why, shown when too few are left.
+    ::testing::Message passedOver;
     for (const auto& entry : fs::directory_iterator(testing::sampleFilesFolder("houdini"))) {
         const fs::path& path = entry.path();
         if (path.string().ends_with(".info.json")) continue;
+        const std::string name = path.filename().string();
         LUTError error;
         const LUTPtr ours = LUT::LUTFromURL(path, &error);
-        if (!ours) continue; // a damaged sample
-        if (declaresRGBCurves(path)) continue;
-        SCOPED_TRACE(path.filename().string());
+        if (!ours) { // a damaged sample
+            passedOver << "\n  " << name << ": does not read here: " << error.errorName() << ": "
+                       << error.localizedDescription();
+            continue;
+        }
+        if (declaresRGBCurves(path)) {
+            passedOver << "\n  " << name << ": RGB curves, which OpenColorIO cannot read";
+            continue;
+        }
+        SCOPED_TRACE(name);
         expectOCIOReadsAsWeDo(path, *ours, 2e-6);
         ++checked;
     }
-    EXPECT_GE(checked, 3u);
+    EXPECT_GE(checked, 3u) << "too few samples compared; passed over:" << passedOver;
 }
 
 #endif
